On a frequency plot the cursor moves only by fixed steps of one or ten columns. Finding a ripple peak, a notch or the best attenuation means hunting for it while comparing read-outs.

Please let the keypad's corner keys take the cursor straight there: Home and Page Up to the nearest maximum on the left and on the right, End and Page Down to the nearest minimum. The search should wrap around like the arrows, count the ends of the curve, treat a flat stretch as one place and ignore rounding noise. The arrow keys must keep working as they do.

In the frequency cursor, the inner key loop turns four extended keys into a `step`. Left and Right give minus and plus `coarse_step`, which is 10, and the Ctrl versions give minus and plus 1. Any other extended key leaves `step` at 0, so the loop simply waits for the next key. The cursor therefore knows about columns but nothing about the curve, although the ordinates it would need are already in `table`.

That is awkward because the places people want to read are usually the extremes: the top of a ripple, the bottom of a notch, the worst point of a stopband. With a width of 640 there are 539 positions, and the top of a narrow ripple can lie between two coarse steps. The user has to come close with the arrows, then walk one column at a time and compare the printed ordinates to notice where they turn.

Home, Page Up, End and Page Down suit this well. All four are extended keys that the loop ignores today, and `platform::scan` already has their codes. On the keypad they sit at the corners around the arrows: the upper two can mean maxima, the lower two minima, the left two a search to the left and the right two a search to the right. That is easy to remember, and no existing key changes its meaning.

The smallest change would be four more branches that compute a `step` to the target. I don't like that, because `if (step != 0) break;` would swallow a key whose target is the current column. The read-outs are written only after a key has ended the inner loop, so a user whose cursor already stands on the only maximum would press Page Up and get no values. A recognised key should always finish the pass, even when the line stays where it is.

So I put the whole key-to-position mapping into one helper, `moved_position`, which returns an optional: a position for a key that moves the cursor, and nothing for any other extended key. The loop breaks when there is a position and keeps waiting otherwise. The wrap-around formula moves into the helper together with the arrow steps, since the extremes are always within 1 to n and don't need it.

The order of drawing and erasing has to survive this. `cursor_pos` now changes inside the key loop rather than just after it, but the erasing uses `x`, which was computed before the loop and keeps the old column. The comment there needs rewording, because the position may already be the new one. With O or o the position doesn't change. The old code applied the wrap to it anyway, but a position from 1 to n maps to itself, so dropping that makes no difference.

For the extremes, comparing each column with its two neighbours is the obvious test, but it fails in two ways. On a flat stretch no column is strictly higher than both neighbours, so the stretch is either missed or, with a looser comparison, found at every column. On a curve that is constant in theory, such as a constant delay, differences in the last digits would make a long row of false peaks.

Instead I scan from left to right and remember the highest value since the last rise. A maximum is accepted once the curve has fallen from it by more than a small threshold, and the search for the next one starts once the curve has risen by more than that threshold from its lowest point. The threshold is 1e-9 of the largest finite ordinate. For a curve reaching 100 dB that is 1e-7 dB, far below any ripple of practical interest and probably well above long double noise. Minima use the same scan with the sign of the ordinates reversed, so there is only one algorithm to get right.

Infinite ordinates need care. The read-out already writes magnitudes from 1e37 up as infinite, and its comment names the notch of an attenuation curve as the case. If the values were real infinities, subtracting two of them would give a NaN, and if they entered the threshold, it would become so large that ordinary ripples disappeared. I therefore clamp ordinates to plus or minus `infinite_ordinate` for the comparison and leave them out when looking for the largest magnitude. A notch that is infinite over several columns becomes an ordinary flat run.

When several neighbouring columns share the extreme value exactly, the cursor goes to the middle of them, which is the natural place to point at for a wide notch. Take a toy curve with ordinates 0, -3, -3 and -1 at positions 1 to 4. The only minimum is the run at 2 and 3, whose middle is 2 in integer division. The maxima are positions 1 and 4, because the curve falls away from both ends. Counting the ends matters: the best value of a monotone curve lies there, and without them these keys would do nothing on such a curve.

A larger example shows the gain. Say n is 539, the cursor stands at 270 and the next minimum to the right is a notch at 403. Today Page Down leaves `step` at 0 and the loop goes on waiting; getting there takes thirteen presses of Right and three of Ctrl+Right, provided the user knows where to stop. With the new mapping, one Page Down sets the position to 403 and the read-outs for that column are written in the same pass. Right from 270 still gives 280, and Right from 535 still wraps to 6.

The search itself also wraps. Past the last maximum on the right it continues with the first one on the left, as the arrows do at the edge. If the curve has no extreme at all, which only happens when it is flat to within the threshold, the position stays where it is, but the pass still completes and shows the values of that column. Building the list of extremes at each press costs two walks over a few hundred entries, so there is no reason to keep it between presses.

One thing depends on the callers. A `cursor_point` can be marked as holding only an estimate until it is computed properly, and the extremes are as good as the ordinates they are taken from. `end_frequency_plot` runs its `before_cursor` hook before the cursor starts, and that is probably where such points are settled, but it is worth checking that every frequency plot that leaves estimates passes the hook.

Tests should pin the toy curve above in a full-size table, the wrap in both directions, a flat notch reached at its middle from either side, and a constant curve with tiny noise, where the line must stay put and the read-outs must still appear. A case with an infinite notch beside a small ripple should show that the ripple is still found. The arrow keys deserve a check at both edges, because their wrap now sits in the helper. The pole-zero cursor has its own key handling and needs nothing from this.

@@ -1,7 +1,8 @@
 /*
  * Lets the user read values off a finished plot with a cursor drawn in XOR, so that drawing it a
  * second time restores the picture beneath. offer_cursor asks first; then frequency_cursor steps a
- * vertical line through the points in ctx.plots.cursor_table, or pole_zero_cursor turns and
+ * vertical line through the points in ctx.plots.cursor_table, or takes it straight to a maximum or
+ * minimum of the curve, or pole_zero_cursor turns and
  * stretches a vector from the origin. Both loop over drawing, waiting for a key, erasing and
  * updating, and both must erase with exactly the coordinates they drew with.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "graphics/kernel/graphics_text.h"
 #include "graphics/kernel/plot_message.h"
@@ -35,6 +38,8 @@
 constexpr int pole_zero_hidden_clear = 200;
 constexpr long double infinite_ordinate = 1e37L;
 constexpr int coarse_step = 10;
+// Rises and falls up to this part of the largest finite ordinate are taken for rounding noise.
+constexpr long double noise_part = 1e-9L;
 constexpr int magnitude_coarse_pixels = 5;
 constexpr std::uint8_t cursor_palette_value = 63;
 
@@ -78,6 +83,84 @@
 // An extended key's code can equal that of an ordinary character, so the flag has to be checked
 // together with the code.
 bool is_plain(const ui::Toolkit& tk, std::uint8_t key, std::uint8_t wanted) { return !tk.extended_key && key == wanted; }
+
+// The positions within 1 .. n where the curve has a maximum (sign 1) or a minimum (sign -1), from
+// left to right. An end counts when the curve falls away from it (rises, for a minimum); a run of
+// equal extreme values counts once, at its middle. Empty for a curve that is flat but for noise.
+std::vector<int> extreme_positions(const std::vector<cursor_point>& table, int n, int sign) {
+  // With sign -1 the curve is turned upside down, so that only maxima have to be looked for.
+  // Clamped, because the difference of two infinities would be a NaN.
+  const auto height = [&](int k) {
+    return sign * std::clamp(table[static_cast<std::size_t>(k)].ordinate, -infinite_ordinate, infinite_ordinate);
+  };
+  long double largest = 0;
+  for (int k = 1; k <= n; ++k) {
+    const long double size = std::fabs(height(k));
+    if (size < infinite_ordinate) largest = std::max(largest, size);
+  }
+  const long double noise = largest * noise_part;
+
+  std::vector<int> found;
+  bool climbing = true;
+  long double top = height(1), low = top;
+  int first = 1, last = 1;  // the run of columns at the height top
+  for (int k = 2; k <= n; ++k) {
+    const long double v = height(k);
+    if (climbing) {
+      if (v > top) {
+        top = v;
+        first = last = k;
+      } else if (v == top && last == k - 1) {
+        last = k;
+      } else if (top - v > noise) {
+        found.push_back((first + last) / 2);
+        climbing = false;
+        low = v;
+      }
+    } else if (v - low > noise) {
+      climbing = true;
+      top = v;
+      first = last = k;
+    } else {
+      low = std::min(low, v);
+    }
+  }
+  if (climbing && top - low > noise) found.push_back((first + last) / 2);
+  return found;
+}
+
+// The nearest of the ascending positions to the right of pos (direction 1) or to its left (-1),
+// going on from the other end when there is none on that side; pos itself when the list is empty.
+int next_position(const std::vector<int>& positions, int pos, int direction) {
+  if (positions.empty()) return pos;
+  if (direction > 0) {
+    const auto right = std::upper_bound(positions.begin(), positions.end(), pos);
+    return right == positions.end() ? positions.front() : *right;
+  }
+  const auto left = std::lower_bound(positions.begin(), positions.end(), pos);
+  return left == positions.begin() ? positions.back() : *(left - 1);
+}
+
+// Where an extended key takes the frequency cursor from pos; nothing for a key that does not move
+// it. The corners of the keypad go to the extremes: the upper two to maxima, the lower two to
+// minima, each to its own side.
+std::optional<int> moved_position(const std::vector<cursor_point>& table, int n, int pos, std::uint8_t key) {
+  int step = 0;
+  switch (key) {
+    case platform::scan::left: step = -coarse_step; break;
+    case platform::scan::right: step = coarse_step; break;
+    case platform::scan::ctrl_left: step = -1; break;
+    case platform::scan::ctrl_right: step = 1; break;
+    case platform::scan::home: return next_position(extreme_positions(table, n, 1), pos, -1);
+    case platform::scan::page_up: return next_position(extreme_positions(table, n, 1), pos, 1);
+    case platform::scan::end: return next_position(extreme_positions(table, n, -1), pos, -1);
+    case platform::scan::page_down: return next_position(extreme_positions(table, n, -1), pos, 1);
+    default: return std::nullopt;
+  }
+  // Wraps around at both ends. With n = 539, position 540 becomes 1, 0 becomes 539 and -9, the
+  // lowest a coarse step reaches, becomes 530. Adding n keeps the dividend from going negative.
+  return (pos + step + n - 1) % n + 1;
+}
 
 // The trailing blanks overwrite what a longer previous text left behind. Magnitudes from 1e37 up
 // are written as infinite, which covers the notch of an attenuation curve.
@@ -123,23 +206,22 @@
     // released.
     tk.machine.keyboard.flush();
     std::uint8_t key = 0;
-    int step = 0;
     bool hide = false;
     for (;;) {
       key = wait_system_plot_key(ctx);
       if (tk.extended_key) {
-        if (key == platform::scan::left) step = -coarse_step;
-        else if (key == platform::scan::right) step = coarse_step;
-        else if (key == platform::scan::ctrl_left) step = -1;
-        else if (key == platform::scan::ctrl_right) step = 1;
-        if (step != 0) break;
+        // A key that leads back to the same column also ends the wait, so its read-outs appear.
+        if (const std::optional<int> moved = moved_position(table, n, cursor_pos, key)) {
+          cursor_pos = *moved;
+          break;
+        }
       } else if (key == escape || key == 'O' || key == 'o') {
         hide = key != escape;
         break;
       }
     }
-    // x still holds the old column, which the erasing call at the end of the pass needs.
-    cursor_pos += step;
+    // cursor_pos may be the new position by now, but x still holds the old column, which the
+    // erasing call at the end of the pass needs.
     // Takes away line and read-outs until the next key, which is used up here and does not move
     // the cursor. The clearing also cuts into the message, so that is drawn again.
     if (hide) {
@@ -149,9 +231,6 @@
       redraw_plot_message(kernel);
       xor_line(kernel, x, top, x, bottom, colour);
     }
-    // Wraps around at both ends. With n = 539, position 540 becomes 1, 0 becomes 539 and -9, the
-    // lowest a coarse step reaches, becomes 530. Adding n keeps the dividend from going negative.
-    cursor_pos = (cursor_pos + n - 1) % n + 1;
     kernel.clear_area(read_out_left, 0, w - frequency_clear_from_right, read_out_bottom);
     const cursor_point& point = table[static_cast<std::size_t>(cursor_pos)];
     draw_text(kernel, read_out_left, read_out_row, "Abscisas : " + exponent_form(point.abscissa, 6) + " " + "    ");
